A precipitation gage type or evapotranspiration method in a meteorologic model file is recognised only in its exact capitalisation. In a hand-edited file, "total storm" or "monthly evaporation" silently means something else. Accept these values in any letter case, and leave unknown text treated as today.

Two named values are compared as exact strings when the model file is read. gageKindOf tests the type against "Recording", "Total Storm" and "Non Recording" and returns 0 for anything else. The evapotranspirationmethod branch sets zonesAllowed only when the value equals "Monthly Evaporation", and otherwise passes 1 to setETMethod. A different capitalisation is therefore handled as unknown text, with no complaint at that point.

The consequences are larger than the typing slip. For "total storm", gageKindOf returns 0 today, and addGage takes any kind other than non-recording and total storm as a recording gage. A recording gage needs a project gage of the same name, while a total-storm gage does not, so the gage can be refused altogether. For "monthly evaporation", zonesAllowed is false today and setETMethod gets 1, so the zone blocks later in the file are not read.

For the gage type I lower the text once and compare it with lower-case names. This keeps the weighted-gages rule as it is: "non recording" gives kTotalStormGage when weighted is true and kNonRecordingGage otherwise. For the evapotranspiration method I use etMethodFromName, which already ignores case and returns 0, the value of kMonthlyEvaporation, for that name and 1 for any other. Lowering the value here as well would work, but it would keep a second copy of the name beside the function that owns it. With the new lines, "total storm" gives kTotalStormGage, and "monthly evaporation" sets zonesAllowed and passes kMonthlyEvaporation.

Only letter case is relaxed. "Totals" still gives kind 0, and "Daily Evaporation" still passes 1 and leaves zones disallowed. The comment in the header writer that describes how the reader treats the method name has to mention letter case too; the written text does not change. A test should read a model with a lower-case total-storm gage that has no project gage, and one with a lower-case method name followed by a zone block, and check that an unknown method name still disallows zones.

@@ -69,7 +69,7 @@
     out << "     Precipitation Method: " << precipMethodName(model.precipMethodCode());
     endLine(out);
     // With no ET method the line is left out. The reader turns the text "Monthly Evaporation" into
-    // kMonthlyEvaporation and any other text into 1.
+    // kMonthlyEvaporation, whatever its letter case, and any other text into 1.
     if (model.etMethod()) {
         out << "     Evapotranspiration Method: " << etMethodName(model.etMethod()->methodKind());
         endLine(out);
@@ -250,14 +250,15 @@
     }
 }
 
-// "Non Recording" becomes a total-storm gage under the weighted-gages method. Unknown text gives
-// kind 0, which is passed to addGage as it is.
+// The type is matched in any letter case. "Non Recording" becomes a total-storm gage under the
+// weighted-gages method. Unknown text gives kind 0, which is passed to addGage as it is.
 int gageKindOf(const std::string &text, bool weighted) {
-    if (text == "Recording")
+    const std::string type = lower(text);
+    if (type == "recording")
         return kRecordingGage;
-    if (text == "Total Storm")
+    if (type == "total storm")
         return kTotalStormGage;
-    if (text == "Non Recording")
+    if (type == "non recording")
         return weighted ? kTotalStormGage : kNonRecordingGage;
     return 0;
 }
@@ -335,8 +336,10 @@
         } else if (key == "evapotranspirationmethod") {
             // The last ET method line decides whether evapotranspiration-zone blocks are read
             // later in the file.
-            zonesAllowed = line.value == "Monthly Evaporation";
-            model.setETMethod(zonesAllowed ? kMonthlyEvaporation : 1);
+            // The method name is matched in any letter case.
+            const int etKind = etMethodFromName(line.value);
+            zonesAllowed = etKind == kMonthlyEvaporation;
+            model.setETMethod(etKind);
         } else if (key == "enableevapotranspiration") {
             model.setEnableEvapotranspiration(plat::text::containsNoCase(line.value, "yes") ? 1
                                                                                             : 0);
